Requesting tracking authorization when the system has already decided returns the current status but does not record it. If the permission changed since the last refresh, the stored state stays stale and the change goes unreported. A request should record the status it finds, as reading the status does.

The two closures that live() returns treat the system status differently. The one that reads the status takes systemStatus(), passes it to manager->updateAuthorizationStatus and returns it. requestAuthorization also starts from systemStatus(), but it keeps the value only in the local variable current. A decided status then returns before the popup event, so the caller learns the new status while the manager does not.

Suppose the manager holds denied after the launch refresh, and the system then moves to raw status 3 while the process runs. A request today answers authorized, yet the state still says denied and no "tracking_permission_changed" is sent until somebody reads the status or the app launches again. With the fix the same request still answers authorized, but it also queues authorized, so the manager reports and saves the change. If the manager already holds authorized, the queued update does nothing, because the manager ignores a status equal to the stored one.

I could call updateAuthorizationStatus in the decided branch alone, but then the pairing of reading and queuing would be written out in both closures. A small helper, refreshedStatus, does both steps, and both closures use it. It also covers notDetermined: when that is already stored, the extra update has no effect, and when something else is stored, the difference is queued before the prompt. Updates run in the order they are asked for, so the answer to the prompt cannot be overwritten by this earlier value. I do not start an attribution for a decided status, since the token is meant to be sent again only after a granted prompt.

A test should build the client with the system at denied, set the status to authorized, make a request and wait for the updates. It should expect the answer authorized, one permission change event, the new status in storage, and neither a "tracking_popup_shown" event nor a system request. A second request should then add no further change event.

@@ -2,7 +2,7 @@
  * Builds the client out of the system's authorisation, the state manager and the attribution.
  * Below system version 14 it answers with constants and creates none of them. Otherwise live()
  * loads the stored state, queues a status refresh, starts the launch attribution and returns two
- * closures that share the manager. Reading the status queues another refresh; requesting it
+ * closures that share the manager. Each queues another refresh first; requesting the status
  * prompts only while the system reports notDetermined, then queues the answer and, if it is
  * authorized, starts a further attribution.
  */
@@ -46,9 +46,19 @@
     return authorizationStatusFrom(TrackingAuthorization::shared().status());
 }
 
+// The answer is the system's current status, not the stored one, so it is right even while the
+// queued update is waiting.
+AuthorizationStatus refreshedStatus(const Manager& manager) {
+    const AuthorizationStatus status = systemStatus();
+    manager->updateAuthorizationStatus(status);
+    return status;
+}
+
 sys::Task<AuthorizationStatus> requestAuthorization(Manager manager, vesko::VeskoWitness vesko,
                                                     ASAAttribution attribution) {
-    const AuthorizationStatus current = systemStatus();
+    // Refreshes even when no prompt follows, so a change that this request is the first to see is
+    // reported and saved.
+    const AuthorizationStatus current = refreshedStatus(manager);
     // A decided status returns before the popup event, so neither the event nor a system request
     // is made for it.
     if (current != AuthorizationStatus::notDetermined) {
@@ -114,13 +124,7 @@
     manager->updateAuthorizationStatus(systemStatus());
     startAttribution(attribution, ASAAttribution::Trigger::appStartUp);
     return TorvUserTracking{
-        [manager] {
-            // The answer is the system's current status, not the stored one, so it is right even
-            // while the queued update is waiting.
-            const AuthorizationStatus status = systemStatus();
-            manager->updateAuthorizationStatus(status);
-            return status;
-        },
+        [manager] { return refreshedStatus(manager); },
         [manager, vesko, attribution] { return requestAuthorization(manager, vesko, attribution); },
     };
 }
